The painted-window tests sample the LEDs, the keyboard and the fundamental marker in too few states. An LED that ignores its button, a black key in the wrong place, a pressed key that lights its neighbours or stays lit after release, or a marker that never leaves its starting note would all go unnoticed. We want the tests to cover LEDs in both states, all 25 black keys, white and black keys while pressed and after release, and the marker after notes have been played. Existing checks must keep their strictness, and the program itself must not change.

The opening comment of these tests promises the LEDs, the keyboard's keys and the last note's harmonic marker. The checks behind that promise are thinner than it sounds. Each of the three is sampled in one state, or in one place, so a painter that draws a fixed picture there would pass as easily as one that follows the instrument.

The LEDs show this most plainly. The present lines expect the five lock LEDs to be amber and the Workbench LED to be dark, which is the state the editor opens in. Nothing switches a button. If the painting code ignored the toggle state of the lock buttons and always drew amber, the test would still pass. If it drew the Workbench LED dark for good, that would pass too.

The keyboard is covered unevenly. All 36 white keys are sampled at rest, but the only black key sampled is C#2, so a missing or misplaced black key in a higher octave goes unseen. For a pressed key, only C4 itself is read. The key is released on the last line of the test and nothing is checked after that, so a key that stays gold would not be caught. A pressed black key is never painted in the test at all.

That test also paints far more than it needs. It calls `snapshot()` inside the loop over the white keys, so the resting keyboard alone takes 37 full paints of the window, counting the one for C#2. Checking more keys in the same way would multiply that. I want one picture per state, with every key read from that picture.

So I put the whole keyboard into one helper, `expectKeys`, which takes an image, the white key that should be lit and the black key that should be lit, with -1 for none. It checks every white key near its bottom and every black key on the line between the two white keys it covers. Stating the complete picture is better than listing a few neighbours, because any stray light anywhere on the keyboard then fails the check.

The black keys need a rule for where they exist. The keyboard starts at C2 and has 36 white keys, so counting white keys modulo 7 gives the scale step: there is no black key after step 2, which is E, or step 6, which is B. The last white key is C7, and nothing lies above it. That leaves 25 black keys. Sampling on the boundary is what the present C#2 check does, and the JUCE keyboard places each black key across such a boundary, although not always exactly centred on it. The margin should be ample for all five shapes, because a black key is much wider than its offset from the boundary.

The tolerances stay where they are: 2 for a resting white key, 4 for a pressed white key and 6 for a resting black key. A pressed black key is the one new expectation. JUCE lays the same key-down overlay over the black fill as over the white one and leaves out the lighter middle, so I expect the black colour overlaid with the gold at alpha 0.75, and I allow it 6 as well.

Take C4 as an example. It is white key 14, and the present lines read it at x = 430. Suppose the painter also lit D4, which is read at x = 458. Today the test passes, because after the note-on it looks only at 430. With `expectKeys` on the same picture, key 15 is expected to have its resting colour and the check fails there, with a trace naming the key. Likewise F#4, read at x = 530, is now expected to be dark, then gold while it is held, then dark again.

I press the two keys in overlapping order: C4 alone, both together, F#4 alone, then none. Each step changes one key, so a failure points to one transition. The message loop runs for 150 ms after every change, as the present test already does after its note-on, so any pending updates are handled before the picture is taken. The saved picture of the pressed key keeps its file name and is still taken with C4 alone.

For the LEDs I set the toggle states directly, with `juce::dontSendNotification`, instead of calling the click handlers. The question here is whether the paint follows the button. A real click on Workbench would probably open the page as well, which belongs in another test. Each lock is switched off in turn while the other four must stay amber, so an LED wired to the wrong button fails too. For instance, with the first lock off, x = 403 must show the dark colour while 489, 575, 661 and 747 stay amber. Afterwards the Workbench LED must turn amber at 757, 30.

The marker is currently checked only for note 48, the screen's note before anything is played. Its column in the window is 275. A screen that kept drawing note 48 forever would satisfy that check. The later test reads `lastNote` after a played note, but that is a member and not a pixel. I therefore play note 45 and then note 57, and expect the orange line at columns 246 and 362.

The order of those notes matters, because the screen also shows the last note's harmonics. The starting note is at 130.8 Hz, and the two played notes are at 110 and 220 Hz. No harmonic of 110 Hz falls on 130.8 Hz, and none of 220 Hz falls on 110 Hz, so the old fundamental's place must have lost its orange. In the reverse order the second harmonic of 110 Hz would lie exactly on the old 220 Hz, and the check for the departed marker would be wrong. I only require that pixel to be far from orange, not to be pure ink, because the grid is free to pass there.

I read the marker after silence instead of while the note sounds, so that neither traces nor a strong spectrum can tint the line. A small fixture helper presses All off, plays 30 ticks of quiet and then paints `LroUi::Screen::fadesToClear` frames, which the screen declares as enough for every trace to go. This also pins down that the marker stays on the last note once nothing sounds, which fits a display described as showing the harmonics of the last note.

The note-to-frequency formula and the marker's column formula now serve two tests, so they become small functions, and the check for note 48 uses them with the same values as before. The LED and keyboard coordinates become named constants for the same reason. The opening comment changes as well, so that it names the states that are now sampled.

@@ -1,6 +1,7 @@
 // The painted window at scale 1, sampled where the layout fixes a colour: panel frames, the screen's
-// frame and ground, the meter, the LEDs, the keyboard's keys, the last note's harmonic marker and the
-// partial bars of the first program; and the screen's spectrum and scope with a note and at silence.
+// frame and ground, the meter, the LEDs lit and dark, the keyboard's keys at rest and pressed, the
+// fundamental's marker before and after played notes and the partial bars of the first program; and the
+// screen's spectrum and scope with a note and at silence.
 // LIRONDO4_SNAPSHOT_DIR=<folder> also writes the pictures there, to look at.
 
 #include "EditorFixture.h"
@@ -17,10 +18,23 @@
 using LroUiTest::pixel;
 
 constexpr int screenX = 16, screenY = 394;
+// The LEDs, each 11 units from its button's left edge, and the colour of a dark one.
+constexpr int ledInset = 11, lockLedY = 62, workbenchLedX = 746 + ledInset, workbenchLedY = 30;
+constexpr juce::uint32 darkLed = 0xff3a1f12;
+// The keyboard: 36 white keys from C2 to C7, and the rows where white and black keys are sampled.
+constexpr int keysX = 16, whiteKeys = 36, whiteKeyRow = 622 + 80, blackKeyRow = 622 + 50;
+constexpr float keyWidth = 1028.0f / 36.0f;
 // The screen's plot at its usual size: W = 1004, bottom B = 190, height H = 178, scope centre 101.
 constexpr float plotW = 1004.0f, plotB = 190.0f, plotH = 178.0f, scopeCentre = 101.0f, scopeAmp = 78.12f;
 
 float plotX (float hz) { return 12.0f + plotW * std::log (hz / 30.0f) / 5.9914646f; }
+
+float noteFrequency (int note) { return 440.0f * std::pow (2.0f, ((float) note - 69.0f) / 12.0f); }
+
+// The window column that the 2-unit line at a note's fundamental covers whole.
+int markerColumn (int note) { return screenX + (int) std::floor (plotX (noteFrequency (note)) - 0.5f) + 1; }
+
+int lockLedX (int lock) { return 392 + 86 * lock + ledInset; }
 
 void keepSnapshot (const juce::Image& image, const char* name)
 {
@@ -41,6 +55,37 @@
         << juce::Colour (argb).toDisplayString (false);
 }
 
+// Whether a black key lies above a white one (counted from C2): none after E, B and the last key.
+bool hasBlackKeyAbove (int whiteKey)
+{
+    const int step = whiteKey % 7;
+    return step != 2 && step != 6 && whiteKey + 1 < whiteKeys;
+}
+
+// Every key at its resting colour but the lit ones: a white key, and the black key above a white key
+// (-1 for none).
+void expectKeys (const juce::Image& image, int litWhite, int litBlackAbove)
+{
+    const juce::Colour white (0xffefe4cc), black (0xff140c08);
+    const auto pressed = juce::Colour (LroUi::accentGold).withAlpha (0.75f);
+
+    for (int key = 0; key < whiteKeys; ++key)
+    {
+        SCOPED_TRACE (testing::Message() << "white key " << key);
+
+        // The bottom of the white key, away from the separator lines.
+        const bool whiteLit = key == litWhite;
+        expectColour (image, keysX + (int) ((float) key * keyWidth + keyWidth / 2), whiteKeyRow,
+                      (whiteLit ? white.overlaidWith (pressed) : white).getARGB(), whiteLit ? 4 : 2, "white key");
+
+        // The black key's lower part; at rest it is drawn lighter towards its middle.
+        if (hasBlackKeyAbove (key))
+            expectColour (image, keysX + (int) ((float) (key + 1) * keyWidth), blackKeyRow,
+                          (key == litBlackAbove ? black.overlaidWith (pressed) : black.brighter()).getARGB(), 6,
+                          "black key above it");
+    }
+}
+
 float luminance (juce::Colour c) { return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue(); }
 
 // Pixels of the screen's trace picture that a trace covers (the picture holds only the traces).
@@ -75,6 +120,15 @@
         EditorTest::SetUp();
         playAndTick (4);
     }
+
+    // Silences the voices and paints until every trace has faded.
+    void silenceAndFade()
+    {
+        editor->allOffButton.onClick();
+        playAndTick (30);
+        for (int frame = 0; frame < LroUi::Screen::fadesToClear; ++frame)
+            snapshot();
+    }
 };
 
 TEST_F (EditorPixels, PanelsScreenAndMeterAreFramedAndFilled)
@@ -108,30 +162,34 @@
 
     // Lit lock LEDs; the Workbench button's LED is dark; push buttons have none.
     for (int lock = 0; lock < 5; ++lock)
-        expectColour (image, 392 + 86 * lock + 11, 62, LroUi::ledAmber, 2, "lock LED");
-    expectColour (image, 746 + 11, 30, 0xff3a1f12, 2, "Workbench LED");
+        expectColour (image, lockLedX (lock), lockLedY, LroUi::ledAmber, 2, "lock LED");
+    expectColour (image, workbenchLedX, workbenchLedY, darkLed, 2, "Workbench LED");
     EXPECT_GT (colourDistance (pixel (image, 656 + 11, 30), juce::Colour (LroUi::ledAmber)), 100) << "All off has no LED";
 }
 
 TEST_F (EditorPixels, KeyboardShowsItsWhiteAndBlackKeysAndLightsAPlayedOne)
 {
-    const int keysY = 622;
-    const float keyWidth = 1028.0f / 36.0f;
-
-    // Bottom of each white key, away from the separator lines; the black keys' lower part.
-    for (int key = 0; key < 36; ++key)
-        expectColour (snapshot(), 16 + (int) ((float) key * keyWidth + keyWidth / 2), keysY + 80, 0xffefe4cc, 2, "white key");
-    // A black key is drawn lighter towards its middle.
-    expectColour (snapshot(), 16 + (int) (keyWidth * 1.0f), keysY + 50, juce::Colour (0xff140c08).brighter().getARGB(), 6,
-                  "black key C#2");
-
+    constexpr int keyC4 = 14, keyF4 = 17; // white keys counted from C2
+    expectKeys (snapshot(), -1, -1);
+
+    // C4 alone, then with F#4, then F#4 alone, then none.
     processor->keyboardState.noteOn (1, 60, 1.0f);
     LroUiTest::pumpMessages (150);
     const auto lit = snapshot();
     keepSnapshot (lit, "editor-key-down.png");
-    const auto middleC = juce::Colour (0xffefe4cc).overlaidWith (juce::Colour (LroUi::accentGold).withAlpha (0.75f));
-    expectColour (lit, 16 + (int) (14.0f * keyWidth + keyWidth / 2), keysY + 80, middleC.getARGB(), 4, "pressed C4");
+    expectKeys (lit, keyC4, -1);
+
+    processor->keyboardState.noteOn (1, 66, 1.0f);
+    LroUiTest::pumpMessages (150);
+    expectKeys (snapshot(), keyC4, keyF4);
+
     processor->keyboardState.noteOff (1, 60, 0.0f);
+    LroUiTest::pumpMessages (150);
+    expectKeys (snapshot(), -1, keyF4);
+
+    processor->keyboardState.noteOff (1, 66, 0.0f);
+    LroUiTest::pumpMessages (150);
+    expectKeys (snapshot(), -1, -1);
 }
 
 TEST_F (EditorPixels, ScreenMarksTheLastNotesHarmonicsAndTheFirstProgramsPartials)
@@ -139,9 +197,8 @@
     const auto image = snapshot();
 
     // Before any note the screen shows note 48: its fundamental as a 2-unit orange line.
-    const float fundamental = 440.0f * std::pow (2.0f, (48.0f - 69.0f) / 12.0f);
-    const int markerX = (int) std::floor (plotX (fundamental) - 0.5f) + 1;
-    expectColour (image, screenX + markerX, screenY + 20, LroUi::markerOrange, 3, "fundamental marker");
+    const float fundamental = noteFrequency (48);
+    expectColour (image, markerColumn (48), screenY + 20, LroUi::markerOrange, 3, "fundamental marker");
     expectColour (image, screenX + (int) plotX (fundamental) - 6, screenY + 20, LroUi::panelInk, 2, "beside the marker");
 
     // The partials of the first program as a voice builds them at velocity 0.8.
@@ -174,11 +231,50 @@
     EXPECT_GE (bars, 3);
 }
 
+TEST_F (EditorPixels, TheMarkerMovesToThePlayedNoteAndStaysThereInSilence)
+{
+    // From 130.8 Hz to 110 and then 220 Hz: no harmonic of a note falls on the fundamental before it.
+    int previous = 48;
+    for (const int note : { 45, 57 })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        noteOn (note);
+        playAndTick (12);
+        EXPECT_EQ (editor->screen.lastNote, note);
+
+        silenceAndFade();
+        const auto image = snapshot();
+        expectColour (image, markerColumn (note), screenY + 20, LroUi::markerOrange, 3, "fundamental marker");
+        const auto left = pixel (image, markerColumn (previous), screenY + 20);
+        EXPECT_GT (colourDistance (left, juce::Colour (LroUi::markerOrange)), 100) << "marker still at " << previous;
+        previous = note;
+    }
+}
+
 TEST_F (EditorPixels, SilenceLeavesTheSpectrumAndScopeEmpty)
 {
     const auto image = snapshot();
     EXPECT_EQ (scopePixels (editor->screen.scopeImage), 0);
     EXPECT_EQ (spectrumColumns (image), 0);
+}
+
+TEST_F (EditorPixels, EachLedFollowsItsOwnButton)
+{
+    ASSERT_EQ (editor->lockButtons.size(), 5);
+
+    // One lock off at a time: its LED alone goes dark.
+    for (int off = 0; off < 5; ++off)
+    {
+        SCOPED_TRACE (testing::Message() << "lock " << off << " off");
+        editor->lockButtons[off]->setToggleState (false, juce::dontSendNotification);
+        const auto image = snapshot();
+        for (int lock = 0; lock < 5; ++lock)
+            expectColour (image, lockLedX (lock), lockLedY, lock == off ? darkLed : LroUi::ledAmber, 2, "lock LED");
+        editor->lockButtons[off]->setToggleState (true, juce::dontSendNotification);
+    }
+
+    editor->workbenchButton.setToggleState (true, juce::dontSendNotification);
+    expectColour (snapshot(), workbenchLedX, workbenchLedY, LroUi::ledAmber, 2, "Workbench LED");
 }
 
 TEST_F (EditorPixels, APlayedNoteShowsInTheSpectrumAndTheScope)
